The easing tests accept some curves that are wrong. The Quint and Expo samples sit at half time, where both families have the same value, so neither In nor Out tells them apart. The InOut curves of Cubic, Quart, Quint, Expo, Circ, Back and Bounce have no sample inside their first half. Nothing checks directly that In mirrors Out, or that InOut is symmetric about its middle. The fallback to Linear is not tried at the first number after the last ease. Please make the tests catch mistakes there, keeping all existing checks, since scene tweens depend on these shapes.

The clearest fault is in the sample list. `EaseInQuint` at 0.5 expects 0.03125, and `EaseInExpo` at 0.5 expects `std::pow(2.0f, -5.0f)`, which is also 0.03125. The Out pair has the same problem, because 0.96875 equals `1 - std::pow(2.0f, -5.0f)`. At half time a fifth power and 2 to the power 10(t - 1) happen to meet, so a Quint body written in an Expo function satisfies these samples.

I keep those samples and add one Expo sample for each direction at a time where the families separate. At 0.8, In Expo is 2 to the power -2, or 0.25, while In Quint is 0.32768. At 0.2, Out Expo is 0.75, while Out Quint is 0.67232. With a tolerance of 1e-4 there is no confusion left. Moving the existing samples would also work, but it would give up a valid point on each curve for no benefit.

The second gap is the InOut variants. Checks at the two ends and at the middle are weak for them, because a straight line also passes through all three points. I therefore want values strictly inside the first half, where InOut is half of the In curve at twice the time. For Cubic, Quart and Quint at 0.25 that gives 0.0625, 0.03125 and 0.015625. For Expo I use 0.4 and expect 0.125, because at 0.25 Expo would again equal Quint at 0.015625 and I would repeat the mistake I am fixing. Circ at 0.3 gives 0.1, and Bounce at 0.4 gives half of 0.6975, or 0.34875.

Back needs its own arithmetic. The header of `Equations` states that the InOut overshoot is 1.70158 x 1.525, which is 2.5949095, so halving the plain In curve would be wrong. At 0.25 the right value is about -0.0997, whereas an implementation that forgets the 1.525 factor returns about -0.0439. The new sample pins that constant.

I do not add literal InOut samples for Sine and Elastic. For Elastic the documented period is 0.45 d, but the header does not say whether it is measured in real time or in the doubled time of each half, and the expected value depends on that. Both that and the exact Sine form still have to be checked against the implementation before I write numbers for them. They do take part in the symmetry check, which needs no such constant.

That symmetry check covers what the first-half samples cannot reach. If In and Out mirror each other, In at t plus Out at d - t equals 2b + c, and an InOut curve satisfies the same relation with itself. With b = 3, c = -8 and d = 2 the sum must be -2. For Quad at t = 0.6, In gives 2.28 and Out at 1.4 gives -4.28, which add up to -2. I prefer this to more literals for the second halves, because one relation covers all ten families and ties the second half of InOut to the first. A separate test reads better than extending the existing OutIn loop, which is about how OutIn is composed. The start value of 3 also makes a dropped b show up in the sum. The tolerance is 1e-3, since each side adds two rounded results of a few units.

The last gap is the fallback. The comment there says that values past either end must be linear, yet the upper end is tried only with 99. A bound written as `<=` instead of `<` rejects 99 correctly but accepts 41, the value of `kEaseCount`, and then reads one entry past the table. I add `(Ease)kEaseCount` next to 99 and expect the same 0.25. The cast is well defined because `Ease` has `int` as its fixed underlying type, and the header promises Linear for values outside the enumeration.

The program itself needs no change, and the existing expectations stay as they are. The opening comment summarises what the tests cover, so it should mention the symmetry as well. What has to be pinned down is the shape between the fixed points: Quint apart from Expo, the first half of the seven InOut curves, the mirror relation, and the first invalid number.

@@ -1,5 +1,6 @@
 // Easing equations: all 41 in Ease order, each starting at b and ending at b + c, with the
-// characteristic values of each family (Penner's constants) and the Out-then-In halves of OutIn.
+// characteristic values of each family (Penner's constants), the Out-then-In halves of OutIn, and
+// the mirror symmetry of In with Out and of InOut with itself.
 #include "game/framework/Equations.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
                       Sample{Ease::EaseOutQuint, 0.5f, 0.96875f}, Sample{Ease::EaseInSine, 0.5f, 1 - std::cos(0.25f * 3.14159265f)},
                       Sample{Ease::EaseOutSine, 0.5f, std::sin(0.25f * 3.14159265f)}, Sample{Ease::EaseInExpo, 0.5f, std::pow(2.0f, -5.0f)},
                       Sample{Ease::EaseOutExpo, 0.5f, 1 - std::pow(2.0f, -5.0f)}, Sample{Ease::EaseInCirc, 0.6f, 1 - std::sqrt(1 - 0.36f)},
+                      // At half time Expo and Quint are equal (2^-5 = 0.5^5), so Expo needs a second
+                      // point: 0.25 where In Quint has 0.32768, and 0.75 where Out Quint has 0.67232.
+                      Sample{Ease::EaseInExpo, 0.8f, std::pow(2.0f, -2.0f)}, Sample{Ease::EaseOutExpo, 0.2f, 1 - std::pow(2.0f, -2.0f)},
                       Sample{Ease::EaseOutCirc, 0.4f, std::sqrt(1 - 0.36f)},
                       // Back dips below the start by the 1.70158 overshoot: minimum at t = 2s/(3(s+1)).
                       Sample{Ease::EaseInBack, 0.5f, 0.125f * (2.70158f * 0.5f - 1.70158f) * 2},
@@ -97,7 +101,15 @@
                       Sample{Ease::EaseInBounce, 0.8f, 1 - 7.5625f * 0.04f},
                       // Elastic: period 0.3 d, phase shifted by a quarter period: a crest at t = 0.15.
                       Sample{Ease::EaseOutElastic, 0.15f, std::pow(2.0f, -1.5f) + 1},
-                      Sample{Ease::EaseInElastic, 0.85f, -std::pow(2.0f, -1.5f)}));
+                      Sample{Ease::EaseInElastic, 0.85f, -std::pow(2.0f, -1.5f)},
+                      // InOut in its first half is half of the In curve at 2t. Expo is taken at 0.4
+                      // because at 0.25 it equals Quint.
+                      Sample{Ease::EaseInOutCubic, 0.25f, 0.0625f}, Sample{Ease::EaseInOutQuart, 0.25f, 0.03125f},
+                      Sample{Ease::EaseInOutQuint, 0.25f, 0.015625f}, Sample{Ease::EaseInOutExpo, 0.4f, 0.5f * std::pow(2.0f, -2.0f)},
+                      Sample{Ease::EaseInOutCirc, 0.3f, 0.5f * (1 - std::sqrt(1 - 0.36f))},
+                      Sample{Ease::EaseInOutBounce, 0.4f, 0.5f * (1 - 7.5625f * 0.04f)},
+                      // InOut Back has the larger overshoot 1.70158 * 1.525 = 2.5949095.
+                      Sample{Ease::EaseInOutBack, 0.25f, 0.5f * 0.25f * (3.5949095f * 0.5f - 2.5949095f)}));
 
 TEST(Equations, InOutAndOutInMeetHalfwayAndOutInIsOutThenIn) {
     for (int family = 0; family < 10; ++family) {
@@ -117,6 +129,22 @@
     }
 }
 
+// Out is In turned half around the middle of the change, and InOut turned that way is itself. So the
+// values at t and at d - t add up to b + (b + c), whatever constants the family uses.
+TEST(Equations, InMirrorsOutAndInOutMirrorsItself) {
+    const float b = 3, c = -8, d = 2;
+    const float sum = 2 * b + c;
+    for (int family = 0; family < 10; ++family) {
+        Ease in = (Ease)(1 + family * 4), out = (Ease)(1 + family * 4 + 1), inOut = (Ease)(1 + family * 4 + 2);
+        for (float t : {0.2f, 0.6f, 0.9f, 1.3f, 1.7f}) {
+            EXPECT_NEAR(Equations::ChangeFloat(t, b, c, d, in) + Equations::ChangeFloat(d - t, b, c, d, out), sum, 1e-3f)
+                << "family " << family << " at " << t;
+            EXPECT_NEAR(Equations::ChangeFloat(t, b, c, d, inOut) + Equations::ChangeFloat(d - t, b, c, d, inOut), sum, 1e-3f)
+                << "family " << family << " at " << t;
+        }
+    }
+}
+
 TEST(Equations, ChangeVectorEasesEachComponentAndUnknownEasesAreLinear) {
     // Quad In at half time gives 0.25 of the change, per component: 0 + 0.5, 10 - 2.5 and -4 + 2.
     eng::Vec3 v = Equations::ChangeVector(0.5f, {0, 10, -4}, {2, -10, 8}, 1, Ease::EaseInQuad);
@@ -126,6 +154,8 @@
     // Values past either end of the enum must fall back to the linear curve rather than index the
     // table.
     EXPECT_FLOAT_EQ(Equations::ChangeFloat(0.25f, 0, 1, 1, (Ease)99), 0.25f);
+    // The first number after the last ease, which a bound that is off by one would let through.
+    EXPECT_FLOAT_EQ(Equations::ChangeFloat(0.25f, 0, 1, 1, (Ease)kEaseCount), 0.25f);
     EXPECT_FLOAT_EQ(Equations::ChangeFloat(0.25f, 0, 1, 1, (Ease)-1), 0.25f);
 }
 
